Animating a control from Python means either writing the command line's `value@frame` text by hand or calling `set_key` once per key. Setting a control to a dict such as `{0: 0.0, 24: 1.0}` raises a TypeError. Please accept a dict of frame to value as the control's keyframes, with the keys in any order, for points, combos, check boxes and button presses as well as numbers. A bad key should leave the control unchanged, and the error should name the control and, where known, the frame. Where only a single value makes sense, a dict should still raise TypeError, with a message that says so.

Set has one route for every Python value: ControlText turns it into text, ParseControlValue reads that text against the control's spec, and ApplyValue stores the result. A dict fails at the first step, because ControlText ends in a type_error that says a control value is a number, a bool, a point or a string. Python's natural way to write a frame-to-value mapping is therefore refused.

The parser itself already understands keyframes. It reads `value@frame` items separated by commas or semicolons into a ParsedValue with `animated` set and one ParsedKey per frame, and ApplyValue replaces the earlier animation with those keys. Only the step from Python data to a ParsedValue is missing, so the change belongs here and not in the parser or the runtime.

There are two workarounds today. The first is to build the text by hand, which makes the caller do the formatting that ControlText exists to do. The second is to call SetKey in a loop, but each call takes the lock separately, and keys from an earlier animation stay in place. If the fifth value is bad, the first four are already on the operator.

The shortest solution would be for ControlText to join a dict into `v@f;v@f` text. I decide against it for two reasons. ControlText also serves SetKey and Preset, where a set of keys has no meaning, so both would start receiving keyframe text. Joining also mixes the values with the separators: a combo item whose own text holds a comma or an `@` could be split in the wrong place.

Instead, Set checks for a dict itself. KeyTexts converts every frame and value while the GIL is held, since this touches Python objects. Then, inside Locked, ParseKeys reads each value separately through ParseControlValue and assembles the animated ParsedValue. Anything that is not a dict still takes the ControlText and ParseControlValue route, and ApplyValue is still called with 0.0.

Take a number control captioned "Size" that allows 0 to 1, given `{24: 1.0, 0: 0.0}`. Today ControlText raises the TypeError ending in "got dict". With the change, KeyTexts yields two entries sorted by frame, 0 and then 24, and ParseKeys builds keys with times 0 and 24 and values 0 and 1. The result is what the text `0@0,1@24` should parse to. Sorting matters because ParsedValue promises strictly increasing times, while a dict keeps insertion order.

Now take `{0: 0.5, 10: 7}` on the same control. The key at frame 0 parses, and then ParseControlValue refuses 7. ParseKeys puts "frame 10: " before the parser's reason, and Set adds the quoted caption as it does for other errors. ApplyValue is reached only when every key has parsed, so the control keeps its earlier value. The same holds for a value that ControlText refuses: KeyValueText rethrows the error with the caption and frame in front and keeps its kind, ValueError or TypeError.

Frames need checks of their own. FrameOfKey refuses a bool, because Python counts it as an int and `{True: 3}` is almost certainly a mistake. It refuses anything without `__float__`, such as a string, and also NaN and infinities, which SetKey already refuses for its frame argument. Numpy scalars pass because they have `__float__`. Fractional frames pass this check too, as SetKey's frame is also a double.

Two different dict keys can still become the same double. The integers 2**53 and 2**53 + 1 are distinct in Python, but both convert to 9007199254740992. That would break the strictly increasing order, so KeyTexts looks for equal neighbours after the sort and raises a ValueError. An empty dict describes no value at all. It stays a TypeError as it is today, only with a clearer message.

A value inside the dict may be a string, so `{0: "1@5"}` is possible. ParseKey refuses any result marked `animated`, because a key cannot hold keyframes of its own. SetKey can use the same helper. It already rejects text containing `@` before it parses, so that check should not trigger there, and it keeps using the first parsed key and its own `frame`.

Buttons need one rule. The parser accepts 0 for a button as a constant, but a button's keys are presses, each written as 1 at a frame. ParseKeys therefore refuses a button key whose value is not 1, so that a key which presses nothing is not stored. `{10: 1, 30: 1}` becomes two presses, and ApplyValue adds them to the presses the button already has, as it does for the text form. For other controls, the dict replaces the earlier animation.

ControlText itself still takes no dict. I give it a separate TypeError for one, saying that keyframes are only taken as a control's whole value. That is the message for a dict passed to SetKey or Preset, or used as a point's coordinate. A dict nested in a key gets the same message with the caption and frame in front. The kind of exception does not change, only its wording.

No signature changes, so callers that already pass a Python value on to Set gain this without being touched. The flow code passes each entry of a node's settings to Set, so a dict should work there too. Undo should behave as it does for keyframes given as text, since ApplyValue receives the same structure, but whether that is a single undo step still has to be checked.

A test should set a number control from an unsorted dict and compare Get at a key, between two keys and beyond the last one with the same animation given as text. It should do the same for a point, and set a combo by item text. It should also pin that a bad second key names its frame and leaves the earlier value in place, that an empty dict, a string frame and a bool frame raise TypeError, that a NaN frame raises ValueError, and that set_key refuses a dict with TypeError.

@@ -4,12 +4,15 @@
  * take mutex_ around their access to the operator. Rendering takes two calls: Bind converts the
  * input arrays and binds a FrameDriver, then RenderStep applies any queued button presses and
  * renders on the tool's own RenderThread, returning an array. Python values reach controls as text
- * through ControlText and are parsed as `--set` values are. Steps gives the list of frames a range
- * must walk.
+ * through ControlText and are parsed as `--set` values are. A dict {frame: value} given to Set is
+ * read as keyframes, each value converted and parsed on its own. Steps gives the list of frames a
+ * range must walk.
  */
 #include "tool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "array_images.h"
 #include "colour_options.h"
@@ -30,6 +33,98 @@
   return "\"" + caption + "\": ";
 }
 
+// Prefixes an error message with the frame of the key it is about.
+std::string AtFrame(double frame) {
+  return "frame " + FormatNumber(frame) + ": ";
+}
+
+// One key of a dict {frame: value}, its value as ControlText writes it.
+struct KeyText {
+  double frame = 0.0;
+  std::string text;
+};
+
+// The frame a dict's key names: any finite number, but not a bool, which Python counts as an int.
+double FrameOfKey(const std::string& caption, const pyb::handle& key) {
+  if (pyb::isinstance<pyb::bool_>(key) || !pyb::hasattr(key, "__float__"))
+    throw pyb::type_error(Quoted(caption) + "keyframes are {frame: value}, each frame a number; got " +
+                          std::string(pyb::str(key.get_type().attr("__name__"))));
+  const double frame = pyb::float_(pyb::reinterpret_borrow<pyb::object>(key)).cast<double>();
+  if (!std::isfinite(frame))
+    throw pyb::value_error(Quoted(caption) + "a key's frame must be a finite number");
+  return frame;
+}
+
+// ControlText of one key's value; what it refuses is raised again naming the control and frame.
+std::string KeyValueText(const std::string& caption, double frame, const pyb::handle& value) {
+  try {
+    return ControlText(value);
+  } catch (const pyb::value_error& e) {
+    throw pyb::value_error(Quoted(caption) + AtFrame(frame) + e.what());
+  } catch (const pyb::type_error& e) {
+    throw pyb::type_error(Quoted(caption) + AtFrame(frame) + e.what());
+  }
+}
+
+// The keys of a dict {frame: value} in increasing frame order. Called with the GIL held.
+std::vector<KeyText> KeyTexts(const std::string& caption, const pyb::dict& keyframes) {
+  if (keyframes.empty())
+    throw pyb::type_error(Quoted(caption) + "a dict of keyframes needs at least one {frame: value}");
+  std::vector<KeyText> keys;
+  keys.reserve(keyframes.size());
+  for (const auto& [key, value] : keyframes) {
+    const double frame = FrameOfKey(caption, key);
+    keys.push_back({frame, KeyValueText(caption, frame, value)});
+  }
+  std::sort(keys.begin(), keys.end(),
+            [](const KeyText& a, const KeyText& b) { return a.frame < b.frame; });
+  // Distinct Python numbers can round to one double (2**53 and 2**53 + 1).
+  const auto twice =
+      std::adjacent_find(keys.begin(), keys.end(),
+                         [](const KeyText& a, const KeyText& b) { return a.frame == b.frame; });
+  if (twice != keys.end())
+    throw pyb::value_error(Quoted(caption) + AtFrame(twice->frame) + "two keys name this frame");
+  return keys;
+}
+
+// Parses the single value of a key at `frame`. Text that holds keyframes itself is refused.
+bool ParseKey(const ControlSpec& spec, const std::string& text, double frame, ParsedKey* key,
+              std::string* error) {
+  ParsedValue parsed;
+  if (!ParseControlValue(spec, text, &parsed, error)) return false;
+  if (parsed.animated) {
+    *error = "a key holds one value, not keyframes of its own";
+    return false;
+  }
+  // at(0) takes the one parsed value and throws if there is none.
+  *key = parsed.keys.at(0);
+  key->time = frame;
+  return true;
+}
+
+// Parses every key into one animated value; the error names the frame of the first bad key.
+bool ParseKeys(const ControlSpec& spec, const std::vector<KeyText>& keys, ParsedValue* out,
+               std::string* error) {
+  ParsedValue animation;
+  animation.animated = true;
+  for (const KeyText& given : keys) {
+    ParsedKey key;
+    bool ok = ParseKey(spec, given.text, given.frame, &key, error);
+    // A button's keys are its presses, so a key of 0 would mean nothing.
+    if (ok && spec.kind == ValueKind::Button && key.v[0] != 1.0) {
+      *error = "a button's key is a press, so its value must be 1";
+      ok = false;
+    }
+    if (!ok) {
+      *error = AtFrame(given.frame) + *error;
+      return false;
+    }
+    animation.keys.push_back(key);
+  }
+  *out = std::move(animation);
+  return true;
+}
+
 }  // namespace
 
 std::string ControlText(const pyb::handle& value) {
@@ -52,6 +147,11 @@
   // numpy scalars and other numbers.
   if (pyb::hasattr(value, "__float__"))
     return ControlText(pyb::float_(pyb::reinterpret_borrow<pyb::object>(value)));
+  // Tool::Set reads a dict itself; one that arrives here stands where a single value belongs.
+  if (pyb::isinstance<pyb::dict>(value))
+    throw pyb::type_error(
+        "a dict of keyframes {frame: value} is taken only as a control's whole value, not as one "
+        "key, a coordinate or a preset");
   throw pyb::type_error("a control value is a number, a bool, an (x, y) point or a string; got " +
                         std::string(pyb::str(value.get_type().attr("__name__"))));
 }
@@ -121,14 +221,24 @@
 }
 
 void Tool::Set(const std::string& caption, const pyb::handle& value) {
-  const std::string text = ControlText(value);
+  // A dict holds keyframes, {frame: value}. Python objects are read here, before the GIL goes.
+  const bool keyed = pyb::isinstance<pyb::dict>(value);
+  std::vector<KeyText> keys;
+  std::string text;
+  if (keyed)
+    keys = KeyTexts(caption, pyb::reinterpret_borrow<pyb::dict>(value));
+  else
+    text = ControlText(value);
   df::Input* input = Control(caption);
   std::string error;
-  // Parsing and applying, at frame 0, happen under one lock.
+  // Parsing and applying happen under one lock: a constant at frame 0, keys at their own frames.
+  // Nothing is applied unless every key parses.
   const bool ok = Locked(mutex_, [&] {
+    const ControlSpec spec = SpecOf(*input);
     ParsedValue parsed;
-    return ParseControlValue(SpecOf(*input), text, &parsed, &error) &&
-           ApplyValue(input, parsed, 0.0, &error);
+    const bool read = keyed ? ParseKeys(spec, keys, &parsed, &error)
+                            : ParseControlValue(spec, text, &parsed, &error);
+    return read && ApplyValue(input, parsed, 0.0, &error);
   });
   if (!ok) throw pyb::value_error(Quoted(caption) + error);
 }
@@ -161,10 +271,8 @@
                            "argument");
   std::string error;
   const bool ok = Locked(mutex_, [&] {
-    ParsedValue parsed;
-    if (!ParseControlValue(SpecOf(*input), text, &parsed, &error)) return false;
-    // at(0) takes the first parsed key and throws if there is none.
-    const ParsedKey& key = parsed.keys.at(0);
+    ParsedKey key;
+    if (!ParseKey(SpecOf(*input), text, frame, &key, &error)) return false;
     if (!input->State().animated) input->SetAnimated(true, frame);
     // As ApplyValue sets values: points without notification, others with.
     if (input->ValueType() == df::kTypePoint) {
